A script that wants only the value, the range or the enabled state of one parameter has to take the whole dictionary from `coretools::outputs` and look up the key itself. It should be able to name one property behind the parameter and get its text, empty if the model has not told it. An unknown property should be an error. The usage message should mention the new word.

The row for `coretools::outputs` accepts one or two words, so the finest answer a script can get is the dictionary of one parameter. `dict_of` builds that dictionary from `value`, `range` and `enabled`, skipping whatever the model has not told. A script that wants just the value must therefore run a dictionary lookup on the answer, and that lookup fails when the key was left out, so careful scripts need an existence check as well. I want an optional third word that names the property and gives its text directly.

The table that ties these words to `XGUI_VALUE`, `XGUI_RANGE` and `XGUI_ENABLED` is local to `dict_of`. The new word has to mean exactly what the dictionary keys mean, so I move the table to namespace scope as `kProperties` and let both uses read it. A second list of words inside `outputs` could drift away from the first. Building the dictionary and then searching it by key would avoid moving the table, but a missing key would then look the same whether the word is misspelt or the model simply told nothing. Those two cases deserve different answers. The new function `property_of` turns the word into the property and throws `std::invalid_argument` for any other word, which the command boundary turns into a Tcl error.

Take a parameter P for which the model has told the value 1 and the enabled state 1, but no range. Today `coretools::outputs core P` gives `value 1 enabled 1`, and `coretools::outputs core P value` fails with the usage message because three words are too many. With the new word, the first call still gives the same dictionary, the second gives `1`, and `coretools::outputs core P range` gives an empty text. `coretools::outputs core P valeu` fails with a message that begins with "no property of a parameter: " and shows the word.

An untold property gives an empty text because the command already answers with an empty dictionary when it finds no entry for the parameter. The same holds if the parameter has no entry at all, but I check the property word before that, so a typo is reported even then. The price is that an empty text does not tell an untold property from one told as empty; a script that cares can still ask for the dictionary. The parameter itself is found as before, by the given name and then by the name from `engine_name`, which throws for a parameter that does not exist, so such a name stays an error with a property too.

The upper bound in the row becomes 3 and the usage text gains `?property?`, so the message for a wrong number of words changes as well. A test should pin down each of the three words against the matching key of the dictionary, the empty text for an untold property, the error for an unknown word, and the unchanged dictionary for a call with two words. It should also check that four words are still refused.

@@ -23,15 +23,25 @@
   });
 }
 
+using Model = HACGCCustomDRCModel;
+
+// Only these three properties are shown, under these words and in this order; any other property
+// that a model tells is left out.
+constexpr std::array<std::pair<Model::XGUI_PROP, char const*>, 3> kProperties = {
+    {{Model::XGUI_VALUE, "value"}, {Model::XGUI_RANGE, "range"}, {Model::XGUI_ENABLED, "enabled"}}};
+
+// The property that a script means by one of the words above. Fails with std::invalid_argument,
+// showing the word, for any other.
+Model::XGUI_PROP property_of(Tcl_Obj* given) {
+  for (auto const& [property, word] : kProperties)
+    if (tcl::text_view(given) == word) return property;
+  throw std::invalid_argument("no property of a parameter: " + kdi::text::shown(tcl::text_view(given)));
+}
+
 // Those of value, range and enabled that were told.
 Tcl_Obj* dict_of(ModelDoor::OutMap::mapped_type const& properties) {
-  using Model = HACGCCustomDRCModel;
-  // Only these three properties are shown, under these keys and in this order; any other property
-  // in the map is left out.
-  constexpr std::array<std::pair<Model::XGUI_PROP, char const*>, 3> kWords = {
-      {{Model::XGUI_VALUE, "value"}, {Model::XGUI_RANGE, "range"}, {Model::XGUI_ENABLED, "enabled"}}};
   Tcl_Obj* const dict = Tcl_NewDictObj();
-  for (auto const& [property, word] : kWords)
+  for (auto const& [property, word] : kProperties)
     if (const auto place = properties.find(property); place != properties.end()) tcl::put(dict, word, place->second);
   return dict;
 }
@@ -107,7 +117,13 @@
   // is an empty dict rather than an error.
   auto place = all.find(tcl::text_of(words[1]));
   if (place == all.end()) place = all.find(one->core.engine_name(tcl::text_of(words[1])));
-  return place == all.end() ? Tcl_NewDictObj() : dict_of(place->second);
+  if (words.size() == 2) return place == all.end() ? Tcl_NewDictObj() : dict_of(place->second);
+  // The text of one property alone, empty if the model has not told it. The word is checked first,
+  // so that a wrong one is an error whatever was told.
+  const auto property = property_of(words[2]);
+  if (place == all.end()) return tcl::new_text("");
+  const auto told = place->second.find(property);
+  return told == place->second.end() ? tcl::new_text("") : tcl::new_value(told->second);
 }
 
 std::string boot_mode(Session& session, Words words) {
@@ -249,7 +265,7 @@
 // takes, with the usage text for a wrong count.
 constexpr tcl::Row kCommands[] = {
     {"coretools::choices", handler<choices>, tcl::exactly(2, usage("name parameter"))},
-    {"coretools::outputs", handler<outputs>, tcl::between(1, 2, usage("name ?parameter?"))},
+    {"coretools::outputs", handler<outputs>, tcl::between(1, 3, usage("name ?parameter? ?property?"))},
     {"coretools::configuration", handler<configuration>, tcl::exactly(2, usage("name list"))},
     {"coretools::boot_mode", handler<boot_mode>, tcl::exactly(2, usage("name peripheral"))},
     {"coretools::monitor", handler<monitor>, tcl::between(2, 3, usage("name what ?which?"))},
